The window tests never feed a close request for the topmost window through the scripted input, so nothing here checks which window it reaches. Cover a request with two windows open: the raised one should close, and the next key should reach the remaining window.

InputEvent has a kCloseTopmost kind, and the headless back end relies on it: once its key script is used up, it sends the close request to the topmost window so that a program ends by its normal path. If that request reached the wrong window, the program could close a window that lies underneath, or fail to end properly. The window tests have no case for this, so such a fault would pass unnoticed here.

I add a small builder, closeTopmost, next to the existing event builders and in front of pumpAll. It only sets the kind, because the request carries no identifier and no cell. A test could call WindowDestroy or send kClose directly, but that would skip the step that matters, which is the window layer choosing the target when the event comes in. The event therefore has to go through the back end and the message loop.

The order of the windows needs care. If the window created last were also the topmost one, a layer that simply picked the newest window would pass as well. The test creates main, then second, and then raises main again, so creation order and z-order disagree. A wrong choice by creation order would log kClose for second, and the check that closes[0].window equals main would fail.

With the script closeTopmost() followed by key('A', 'a'), I expect one kClose, logged for main. The default procedure then destroys main, so WindowExists(main) is false while second still exists and becomes topmost. Input is taken only when the queue is empty, and key messages are addressed to the window that has the focus when they come off the queue. The single kChar should therefore be logged for second, with wparam 'a'. This also pins down that the loop keeps running after the close. I leave out a disabled topmost window, because the rule for that case still has to be checked.

@@ -83,6 +83,13 @@
   e.kind = InputEvent::Kind::kTap;
   e.identifier = id;
   e.double_tap = double_tap;
+  return e;
+}
+
+// A close request names no window; the window layer picks the topmost one when the event is taken.
+InputEvent closeTopmost() {
+  InputEvent e;
+  e.kind = InputEvent::Kind::kCloseTopmost;
   return e;
 }
 
@@ -471,6 +478,26 @@
   EXPECT_TRUE(WindowExists(behind));
 }
 
+TEST_F(WindowTest, CloseRequestReachesTheTopmostWindow) {
+  const WindowHandle main = topWindow();
+  const WindowHandle second = topWindow("Second");
+  // Raised again, main is the topmost window although second was created last.
+  WindowBringToTop(main);
+  startScripted({closeTopmost(), key('A', 'a')});
+  g_log.clear();
+  pumpAll();
+  const std::vector<Logged> closes = logged(WindowMessage::kClose);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].window, main);
+  EXPECT_FALSE(WindowExists(main));
+  EXPECT_EQ(WindowTopmost(), second);
+  // The window left over has taken the focus, so the next key is typed into it.
+  const std::vector<Logged> chars = logged(WindowMessage::kChar);
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].window, second);
+  EXPECT_EQ(chars[0].wparam, static_cast<MessageWParam>('a'));
+}
+
 TEST_F(WindowTest, ListSelectionByKeysAndNotifications) {
   const WindowHandle main = topWindow();
   const WindowHandle list = WindowCreate(Lit("LISTBOX"), Lit(""), kStyleChild | kStyleVisible, 0,
